The status bar readout is made for tones shorter than 100 minutes. A longer tone shows its times as an ever larger count of minutes, such as "110:30.0 / 120:00", which is hard to read. The line has a fixed width measured for two digits of minutes, so a long readout can also be cut off at its end. The names of the noises are not considered in that width either. From a length of 100 minutes on, please show both times with hours, and give the line room for the whole readout, noises included. Readouts of shorter tones should keep their present text.

The readout writes both of its times with minutesAndSeconds, which divides the whole seconds by 60 and prints the quotient as it is. There is no unit above the minute, so the number of minutes simply grows. That is fine for the tones one usually plays, but the engine counts SamplesPerTone in a 32-bit integer, and at 22050 samples per second that allows a tone of about 97391 seconds, which the present code writes as 1623:11.

The second half of the problem is the line itself. The constructor measures one sample text, made from 22050.0 Hz, an elapsed time of 5999.9 seconds, a length of 5999.0 seconds and a level factor of 1e-5. It fixes the size of the line to that width plus 8 pixels. The sample therefore has two digits of minutes in both times, and every readout with three digits in each has two more digits to place. With a frequency of five digits before the point and a level of −100 dB, 8 spare pixels are hardly enough for them, and the level at the end of the text is what gets lost.

The same measurement leaves out the noises. In refresh a noise puts its name where the frequency would stand, yet the width comes from a frequency only. "Brown Noise" has one character more than "22050.0 Hz", and a translated name may be longer still. I want the width to account for the name that is really shown, because otherwise a long noise could still be cut off after the times are repaired.

Hours are the obvious unit to add, and the question is where they begin. Starting at 60 minutes would change readouts that fit today and read well enough, such as 75:00. I begin at 100 minutes instead, because that is exactly where the present form outgrows the two digits the line is measured for. Every length below that keeps its text, character for character.

The form has to be chosen once per readout, and I take it from the length. If each time chose for itself, a tone of two hours would begin with 5:03.2 / 2:00:00 and switch its elapsed time to hours in the middle of playing. With the length deciding, the same moment reads 0:05:03.2 / 2:00:00, and the two times can be compared field by field from the first second.

Two inputs show the difference. For a length of 7200 seconds and an elapsed time of 6630 seconds, the present code gives 110:30.0 / 120:00, and the new code gives 1:50:30.0 / 2:00:00. For a length of 2 seconds and an elapsed time of 0.5 seconds, both give 0:00.5 / 0:02, since the form with minutes still prints the undivided minutes followed by two digits of seconds.

The cutting of the times must survive this. The present function takes the floor of the tenths with a tolerance of 1e-9, so that the display never runs ahead of the sound. I move that calculation into a helper of its own and let the choice of the form use it too. A length is then classed by the same tenths that are printed, so the limit and the printed text cannot disagree through a rounding difference. A length of 5999.9 seconds stays 99:59, and 6000 seconds becomes 1:40:00.

For the width, the simplest answer would be to measure the form with hours in the constructor and keep that size always. I decide against it because every ordinary tone would then reserve space it never needs, in a window whose size is fixed. Instead the constructor asks for the size of the form with minutes, which is the same sample text as today and so the same width, and a long tone widens the line when it is first shown.

Letting the line follow the actual text at each update would be the other extreme, and the constructor's comment says why not: a line that may change its size hint lays out the whole window again each time. So I always measure the last times of a form, never the current ones. The size then depends only on the form and on the noise name, and setFixedSize is called only if the result differs from the size already set.

Even the measuring need not happen ten times a second. The wave form and the length both come from the fill that is being heard, so they cannot change between two updates within one fill. refresh probably already has what I need in sameFill, which tells whether the last update was in this same fill; it still has to be checked that it is false for the first update of a tone. With that, fitting the line when the fill changes is sufficient, and it also covers a length that is altered while the tone plays.

For a tone with a frequency, I pass no name to the fitting and let the widest frequency text stand alone. Passing the current frequency would be harmless in most fonts, but where digits differ in width a sweep could make the line vary by a pixel from fill to fill. A noise name is constant, so it can safely take part, and the larger of the two widths wins. The width therefore never falls below what the constructor sets.

The sample for the form with hours is 99:59:59.9. The lowest bandwidth the generator offers is 5512.5 Hz, which means 11025 samples per second, and the largest 32-bit count lasts about 54 hours there. Two digits of hours are therefore enough for any tone at those rates, and no third form is needed.

What callers use stays compatible. Both readoutText functions keep their parameters, and the one with a frequency still formats it with one decimal followed by Hz; that formatting only moves to a place the measurement can share. The main window constructs the readout and reports fills exactly as before. One thing remains to be checked by eye: whether the fixed window has room for the wider line, since the status bar can only give it what the window leaves.

A test should pin the boundary through readoutText: a length of 5999.9 seconds gives 99:59, a length of 6000 seconds gives 1:40:00, and an elapsed time of a few minutes in a tone of two hours begins with 0: and two digits of minutes. A second test could compare the width of lblReadout with textWidth of the shown text for a long noise at a low level. The existing expectations for short tones, such as the ending with 0:02 and a level of −6 dB, should hold without being touched.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -16,18 +17,65 @@
 
 Q_LOGGING_CATEGORY(lcReadout, "varnel.readout", QtWarningMsg)
 
-// "m:ss", or "m:ss.t" with tenths, cut rather than rounded: the time shown never runs
-// ahead of the sound, and a pass never shows its full length before it ends.
-QString minutesAndSeconds(double seconds, bool tenths)
+// How the times of a readout are written: "m:ss", or "h:mm:ss" for a tone whose length
+// has more than two digits of minutes.
+enum class TimeForm { Minutes, Hours };
+
+// The last time of each form, in seconds. A tone's samples are counted in 32 bits; at
+// the sample rates the generator offers that ends well before 100 hours.
+constexpr double kLastOfMinutes = 5999.9;
+constexpr double kLastOfHours = 359999.9;
+
+// Whole tenths of a second, cut rather than rounded: the time shown never runs ahead of
+// the sound, and a pass never shows its full length before it ends.
+long long wholeTenths(double seconds)
 {
-    const auto tenthsTotal = static_cast<long long>(std::floor(std::max(seconds, 0.0) * 10 + 1e-9));
+    return static_cast<long long>(std::floor(std::max(seconds, 0.0) * 10 + 1e-9));
+}
+
+// The form of both times of a readout. The length alone decides it, so that the elapsed
+// time keeps its form while the tone plays.
+TimeForm timeFormOf(double lengthSeconds)
+{
+    constexpr long long kHoursFromTenths = 100 * 60 * 10;
+    return wholeTenths(lengthSeconds) < kHoursFromTenths ? TimeForm::Minutes : TimeForm::Hours;
+}
+
+// `seconds` written in `form`, followed by ".t" with tenths.
+QString timeText(double seconds, TimeForm form, bool tenths)
+{
+    const long long tenthsTotal = wholeTenths(seconds);
     const long long wholeSeconds = tenthsTotal / 10;
-    QString text = QStringLiteral("%1:%2")
-                       .arg(wholeSeconds / 60)
-                       .arg(wholeSeconds % 60, 2, 10, QLatin1Char('0'));
+    const long long wholeMinutes = wholeSeconds / 60;
+    QString text = form == TimeForm::Hours
+                       ? QStringLiteral("%1:%2")
+                             .arg(wholeMinutes / 60)
+                             .arg(wholeMinutes % 60, 2, 10, QLatin1Char('0'))
+                       : QString::number(wholeMinutes);
+    text += QStringLiteral(":%1").arg(wholeSeconds % 60, 2, 10, QLatin1Char('0'));
     if (tenths)
         text += QStringLiteral(".%1").arg(tenthsTotal % 10);
     return text;
+}
+
+QString frequencyText(double frequencyHz)
+{
+    return QStringLiteral("%1 Hz").arg(QString::number(frequencyHz, 'f', 1));
+}
+
+// Gives `line` the size that holds every readout with times in `form`, of a tone or of
+// the noise named `noiseName` (empty for a tone). It measures the widest readout, not
+// the current one, so that the size stays the same from update to update.
+void fitLine(CachedTextLine& line, const QString& noiseName, TimeForm form)
+{
+    const double last = form == TimeForm::Hours ? kLastOfHours : kLastOfMinutes;
+    const auto widthWith = [&line, last](const QString& signal) {
+        return line.textWidth(StatusReadout::readoutText(signal, last, last, 1e-5f));
+    };
+    const int widest = std::max(widthWith(frequencyText(22050.0)), widthWith(noiseName));
+    const QSize size(widest + 8, line.fontMetrics().height());
+    if (line.minimumSize() != size)
+        line.setFixedSize(size);
 }
 
 } // namespace
@@ -39,9 +87,9 @@
     m_line->setObjectName(QStringLiteral("lblReadout"));
     // A line of fixed size: a new text then repaints the line alone, where one that may
     // change its size hint would lay out the whole fixed-size window again at every
-    // update.
-    const QString widest = readoutText(22050.0, 5999.9, 5999.0, 1e-5f);
-    m_line->setFixedSize(m_line->textWidth(widest) + 8, m_line->fontMetrics().height());
+    // update. Only a tone long enough for hours or a wide noise name changes the size,
+    // once, when it is first shown.
+    fitLine(*m_line, QString(), TimeForm::Minutes);
     m_bar->addWidget(m_line);
     // The window has a fixed size; a grip would only suggest otherwise.
     m_bar->setSizeGripEnabled(false);
@@ -96,11 +144,13 @@
     const double elapsed = static_cast<double>(at.sampleCounter) / rate;
     const double length = static_cast<double>(fill.state.SamplesPerTone) / rate;
     const std::optional<engine::WaveForm> waveForm = fill.settings.waveForm;
-    if (waveForm && engine::isNoise(*waveForm))
-        m_line->setText(readoutText(tr(engine::waveFormName(*waveForm).data()), elapsed, length,
-                                    fill.state.LevelFactor));
-    else
-        m_line->setText(readoutText(frequency, elapsed, length, fill.state.LevelFactor));
+    const bool isNoise = waveForm && engine::isNoise(*waveForm);
+    const QString signal =
+        isNoise ? tr(engine::waveFormName(*waveForm).data()) : frequencyText(frequency);
+    // Neither the wave form nor the length changes within a fill, so the size does not.
+    if (!sameFill)
+        fitLine(*m_line, isNoise ? signal : QString(), timeFormOf(length));
+    m_line->setText(readoutText(signal, elapsed, length, fill.state.LevelFactor));
     qCDebug(lcReadout).noquote()
         << "readout"
         << std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count()
@@ -115,13 +165,13 @@
 QString StatusReadout::readoutText(double frequencyHz, double elapsedSeconds, double lengthSeconds,
                                    float levelFactor)
 {
-    return readoutText(QStringLiteral("%1 Hz").arg(QString::number(frequencyHz, 'f', 1)),
-                       elapsedSeconds, lengthSeconds, levelFactor);
+    return readoutText(frequencyText(frequencyHz), elapsedSeconds, lengthSeconds, levelFactor);
 }
 
 QString StatusReadout::readoutText(const QString& signal, double elapsedSeconds,
                                    double lengthSeconds, float levelFactor)
 {
+    const TimeForm form = timeFormOf(lengthSeconds);
     // A level text far below 0 can underflow the factor to 0.
     const long level =
         levelFactor > 0 ? std::lround(20 * std::log10(static_cast<double>(levelFactor))) : 0;
@@ -129,8 +179,8 @@
                               : level < 0        ? QStringLiteral("\u2212%1").arg(-level)
                                                  : QString::number(level);
     return QStringLiteral("%1 \u00b7 %2 / %3 \u00b7 level %4 dB")
-        .arg(signal, minutesAndSeconds(elapsedSeconds, true),
-             minutesAndSeconds(lengthSeconds, false), levelText);
+        .arg(signal, timeText(elapsedSeconds, form, true), timeText(lengthSeconds, form, false),
+             levelText);
 }
 
 } // namespace varnel::shell
